The colour tests share the program's settings and diagram picture, but they run without a fixture. Two of them empty these globals by hand at the end, and a new test must remember to do the same. The colours worked out from the settings are not put back at all. The byte positions of the background's red, green and blue are also spelled out in two separate tests. Please have the colour tests start from the default settings and clean up the way the lamp tests do, and state the background byte layout once for the tests that change it. Every existing check must stay.

The colour tests are plain TEST cases, yet two of them work on shared globals. DefaultBackgroundGivesTheDefaultPalette fills Buf_Nastr and Bitmap_Mnem, and BrightnessScalesRoundsToEvenAndCapsAt255 fills Buf_Nastr again for each row of its table. Both therefore end with manual clean-up, and a comment in the first one says this is because there is no fixture. MeanRoundsHalvesToEven only calls Sred_Zvet and needs none of it.

The manual clean-up is also incomplete. Ustan_Zvet_Fona stores its results in Zvet_Fona, Sred_Temn_Fon and Sred_Fon_Chern, which these same tests read, and nothing puts those back. After the brightness test, Zvet_Fona still holds the colour of the last row, Zvet_RGB(6, 16, 28). No check here suffers from that today, but the next test inherits a state that it did not ask for.

Engine_Test already solves this: it resets the engine's globals through their registry before and after each test. I derive a ColoursTest fixture from it, and its SetUp calls the base set-up first and then assigns Nastr_Po_Umolch() to Buf_Nastr. The order matters, because the base reset would otherwise probably wipe the settings again. A TearDown of my own that clears the two variables would be smaller, but it would keep a second, hand-written list of what needs resetting. I rely on the picture, the settings and the derived colours being in that registry, which is probably so, since the header describes it as covering every global of the engine's state.

GoogleTest requires all tests of one suite to use the same fixture class, so MeanRoundsHalvesToEven has to become a TEST_F as well, although it touches no globals. The price is one extra set-up and tear-down, which is negligible. For the same reason, it still has to be checked that no other test source in the same binary uses the suite name ColoursTest. The test names themselves do not change, so existing filters keep selecting the same cases.

The second duplication is the settings layout. Both the brightness loop and the background-change test write byte 22 for red, byte 21 for green and byte 20 for blue, and then call Ustan_Zvet_Fona. That order is the reverse of Zvet_RGB's arguments and is easy to get wrong. I put it into one helper, Zadat_Fon, which takes red, green and blue in the same order as Zvet_RGB, followed by a brightness that defaults to 100, the value in Nastr_Po_Umolch. The Nastr() view with its named fields would be another way to write the bytes, but the comment on the default settings already explains them by number, so I keep the indices.

Take the first brightness row: 150 percent with 200, 80, 81. The present loop restores the defaults, writes 150 to byte 2 and 200, 80, 81 to bytes 22, 21 and 20, and expects Zvet_RGB(255, 120, 122). With the helper, Zadat_Fon(200, 80, 81, 150) stores the same four bytes and the expectation is the same. In the background-change test, Zadat_Fon(10, 20, 30) writes 10, 20 and 30 to the same three bytes as before. It also writes 100 to byte 2, which is the default brightness, so pixel (0, 0) must still be Zvet_RGB(10, 20, 30).

Restoring the defaults inside the brightness loop becomes unnecessary. Each row overwrites all four bytes that the loop changes, so nothing carries over from one row to the next, and the other bytes keep the values from SetUp. The helper indexes Buf_Nastr directly, so the default block has to be in place before it is called. The new fixture ensures that for the colour tests, and in the background-change test the settings are already in use when the three bytes are written.

The checks themselves should pin down exactly what they do now: the full default palette, the scaled and capped backgrounds, the half tone with black, and the recoloured pixels. I leave every expectation and every table row as it is. The comment about the missing fixture goes away together with the manual clean-up that it explains, because it would no longer be true.

@@ -22,6 +22,18 @@
 std::vector<uint8_t> Nastr_Po_Umolch()
 {
     return {1, 1, 100, 1, 10, 10, 1, 10, 1, 1, 1, 0, 2, 5, 2, 5, 1, 2, 5, 1, 80, 128, 80, 0};
+}
+
+// Puts a background colour and a brightness in percent into the settings and works out the colours
+// from them. The settings keep blue first; the parts are given here in the order of Zvet_RGB.
+// Buf_Nastr must already hold a whole settings block.
+void Zadat_Fon(int red, int green, int blue, int yarkost = 100)
+{
+    Buf_Nastr[2] = uint8_t(yarkost);
+    Buf_Nastr[22] = uint8_t(red);
+    Buf_Nastr[21] = uint8_t(green);
+    Buf_Nastr[20] = uint8_t(blue);
+    Ustan_Zvet_Fona();
 }
 
 // A diagram picture drawn from rows of index characters, with the default
@@ -240,7 +252,19 @@
     EXPECT_EQ(Sost_Lamp[1], Lamp_Bel);
 }
 
-TEST(ColoursTest, MeanRoundsHalvesToEven)
+// Each colour test starts from the default settings and without a picture. The base fixture resets
+// the shared globals afterwards, so the tests need no clean-up of their own.
+class ColoursTest : public Engine_Test {
+protected:
+    void SetUp() override
+    {
+        // The base set-up empties the model, so the settings go in after it.
+        Engine_Test::SetUp();
+        Buf_Nastr = Nastr_Po_Umolch();
+    }
+};
+
+TEST_F(ColoursTest, MeanRoundsHalvesToEven)
 {
     // The halves are 127.5, 63.5 and 0.5, which go to the even neighbours 128, 64 and 0. Plain
     // rounding up would give 1 for the last.
@@ -249,9 +273,8 @@
     EXPECT_EQ(Sred_Zvet(Zvet_RGB(3, 5, 255), Zvet_RGB(0, 0, 0)), Zvet_RGB(2, 2, 128));
 }
 
-TEST(ColoursTest, DefaultBackgroundGivesTheDefaultPalette)
-{
-    Buf_Nastr = Nastr_Po_Umolch();
+TEST_F(ColoursTest, DefaultBackgroundGivesTheDefaultPalette)
+{
     // The odd filler colour makes an entry that Ustan_Zvet_Fona leaves out visible in the
     // comparison.
     Bitmap_Mnem = platform::new_picture(4, 4, std::vector<platform::TColor>(16, 0x123456));
@@ -269,13 +292,9 @@
     EXPECT_EQ(platform::palette_of(Bitmap_Mnem), ojid);
     EXPECT_EQ(Zvet_Fona, Zvet_RGB(80, 128, 80));
     EXPECT_EQ(Sred_Temn_Fon, Zvet_RGB(0x48, 0x60, 0x48));
-    // These tests have no fixture, so the shared picture and settings are emptied by hand to keep
-    // them from later tests.
-    Bitmap_Mnem = QImage();
-    Buf_Nastr.clear();
-}
-
-TEST(ColoursTest, BrightnessScalesRoundsToEvenAndCapsAt255)
+}
+
+TEST_F(ColoursTest, BrightnessScalesRoundsToEvenAndCapsAt255)
 {
     // In the first row red is 200 * 1.5 = 300, capped to 255, and green is 80 * 1.5 = 120.
     struct {
@@ -288,18 +307,12 @@
         {110, 5, 15, 25, Zvet_RGB(6, 16, 28)},       // 5.5 to 6, 16.5 to 16, 27.5 to 28
     };
     for (const auto &s : sluchai) {
-        Buf_Nastr = Nastr_Po_Umolch();
-        Buf_Nastr[2] = uint8_t(s.yarkost);
-        Buf_Nastr[22] = uint8_t(s.red);
-        Buf_Nastr[21] = uint8_t(s.green);
-        Buf_Nastr[20] = uint8_t(s.blue);
-        Ustan_Zvet_Fona();
+        Zadat_Fon(s.red, s.green, s.blue, s.yarkost);
         EXPECT_EQ(Zvet_Fona, s.ojid) << s.yarkost << " " << s.red;
         // The half tone with black is taken from the scaled and capped background, not from the
         // raw settings.
         EXPECT_EQ(Sred_Fon_Chern, Sred_Zvet(s.ojid, 0));
     }
-    Buf_Nastr.clear();
 }
 
 // Pixels hold palette indices, so a new background needs only new palette entries and no
@@ -311,10 +324,7 @@
     Ris_Lamp(1, Lamp_Krasn);
     const auto posle = Stroki();
     // Three different values, so that swapped colour channels would be noticed.
-    Buf_Nastr[22] = 10;
-    Buf_Nastr[21] = 20;
-    Buf_Nastr[20] = 30;
-    Ustan_Zvet_Fona();
+    Zadat_Fon(10, 20, 30);
     EXPECT_EQ(Stroki(), posle);
     EXPECT_EQ(platform::colour_at(Bitmap_Mnem, 0, 0), Zvet_RGB(10, 20, 30));
     // The lamp's corner is a half tone and must change too: red mixed with the new background
